The asynchronous `PageIterator` holds on to the future of its latest step until another step is made. When a walk ends or fails, no further step comes. The future then keeps its exception, whose traceback keeps the frame that awaited it. If that frame has the iterator in a local variable, the iterator, the frame and every page still in its locals are never freed. Even mid-walk, the iterator keeps the last page alive.

A walk that has ended or failed should be released as soon as the caller lets go of it. A cancelled step should still leave its page to the next step.

`Iterator::Pending` owns a strong `Ref` to the future of an awaitable step, and `anext` stores one for every future it returns. The only place that removes entries is `settle_pending`, which runs at the start of the next `anext`. Between two steps the iterator therefore owns the latest future, whether or not that future has already settled. After the last step no later call exists to clean up, so the entry stays for as long as the iterator lives.

That would only be a small delay if a settled future were light, but it is not. An asyncio future keeps its result or its exception after it has been awaited. At the end of the walk the exception is `StopAsyncIteration`, and after a failed page request it is the data error. When the awaiting coroutine raises that exception, CPython records the coroutine's frame in the exception's traceback, even if `async for` catches it immediately.

This closes a loop of references: iterator, pending entry, future, exception, traceback, frame, and back to the iterator through the frame's local variable. Normally the cyclic garbage collector would clean up such a loop. The class made in `create` has no `Py_tp_traverse` slot, however, so the collector never learns that the iterator refers to a future. From its point of view the future has an unexplained outside reference, and the whole loop stays alive for the life of the process.

Take a coroutine that runs `it = data.iter_markets()` (the method name is only an example), then `async for page in it`, over a route with two pages. It makes three steps. The third `anext` forgets the second future and stores its own, which then receives `StopAsyncIteration`. When the coroutine returns, `pending` still has one entry, and its future leads back to the frame whose locals are `it` and the second page. None of them is ever freed, and each further run of the coroutine leaves another such set behind.

The same happens when the third step fails with a data error and the coroutine handles it in an `except` clause. If the loop is written directly over the call, without a local variable, the frame has no lasting reference to the iterator and the loop of references does not close. That explains how the fault can go unnoticed in short examples while long-running programs grow.

The obvious remedy is to give the class garbage collection support. This needs a traverse and a clear slot, a type flag, and a deallocator that untracks the object first. The allocation and deallocation helpers are shared by the other classes in `frame/type.hpp`, and they do not untrack anything today. Even with all that, a finished walk would wait for a collector pass before its pages were freed. I prefer not to own the future at all.

Another option is to drop the entry in `hand_over`, just before the future receives its outcome. That covers pages, data errors and the end of the walk, which all go through the converter. It misses a task that fails with an exception of its own, because `TaskDelivery::produce` then instantiates the error without calling the converter. It would also need a path from the delivery back to the iterator's list, which must be safe if the iterator dies first.

A weak reference fits what the list is for. `settle_pending` only wants to ask an undelivered future whether it was cancelled, and an undelivered future cannot disappear, since the delivery's `LoopSide` owns it until the outcome has been set or given back. So I store a `weakref.ref` in `Pending`. The iterator can still reach each future for as long as the question matters, and it keeps nothing alive afterwards.

In the two-page example, the third entry now holds only a weak reference. Once `async for` has caught `StopAsyncIteration` and the loop has dropped the delivery, nothing but the awaiting code's own references keeps the future alive. It goes, its exception and traceback go with it, and the coroutine's return frees `it` and the second page by plain reference counting. The reference that used to close the loop does not exist any more.

The new case to settle is a weak reference whose future is gone, which becomes the ordinary case for a step that was awaited. I group it with the cancelled futures, as `Standing::Withdrawn`, and call `give_up` on the claim. If the item was delivered, the claim has no promise left and the call changes nothing. If a delivery was ever destroyed without giving its item back, the promise is released for the next step. No later delivery can be harmed, because it would need the very future that is gone.

For a cancelled step the result stays as it is. Suppose a caller cancels the future of a step that has secured page 1 and calls `anext` again before the done-callbacks have run. The delivery still owns the future, so calling the weak reference returns it, `bridge::cancelled` reports true, and the claim gives up its promise before the new task starts. The new step then receives page 1, under the present code and under the new code alike.

Creating the weak reference can fail, either for lack of memory or because a custom event loop returns futures that do not support weak references. At that point the task is already running, so raising from `anext` would abandon a future that is going to receive a page. `track` clears the error and leaves the step untracked instead. The future's own done-callback still cancels the task, and the keeper passed to `spawn_awaitable` still returns an undelivered page. The worst result is that a step made right after a cancellation requests one page more before it hands over the older one. The futures of asyncio itself support weak references.

Asking the future is now a function of its own, `standing_of`, which keeps the present treatment of errors: they are printed as unraisable, and the step stays on the list to be asked again. The strong reference it obtains by calling the weak one lives only for that function. Calling the weak reference through `PyObject_CallFunctionObjArgs` also avoids `PyWeakref_GetObject`, which newer Python versions deprecate. One side effect remains: if a caller drops the future of a failed step without awaiting it, asyncio's message about an unretrieved exception appears at that time rather than at the next step.

A test should keep the iterator in a local of a coroutine, run the walk to its end, and check that an object with a weak reference in the same frame is gone once the coroutine has returned, without calling `gc.collect()`. The iterator itself probably cannot be weakly referenced, so the check needs such a sentinel local. A second case should do the same after a failing page request. A third should cancel a step whose page is already in, step again at once, and expect that same page, so that the weak reference is shown not to weaken the handling of cancellation.

@@ -112,32 +112,65 @@
 
 // What an iterator object holds: its handle of the stream, and the awaitable steps
 // whose futures were still pending at the last step (only touched with the lock held).
+//
+// The futures are not owned from here. A settled future keeps its page or its exception,
+// and the exception's traceback keeps the frame that awaited it, which often has the
+// iterator in a local variable: an owned future would close a cycle that the garbage
+// collector cannot see, as the class does not take part in garbage collection.
 struct Iterator {
     struct Pending {
-        Ref future;
+        Ref weak_future;  // a `weakref.ref` of the step's future
         std::shared_ptr<StepClaim> claim;
     };
     std::shared_ptr<PageStream> stream;
     std::vector<Pending> pending;
 };
 
+// Where the future of a tracked step stands.
+enum class Standing {
+    Pending,    // its outcome is still to come
+    Settled,    // it has its outcome
+    Withdrawn,  // it will never take an item: cancelled, or gone
+};
+
+// Lock held: where the future of `step` stands. A step's delivery owns the future until
+// the outcome is set or given back, so a future that is gone has no delivery to come. An
+// error asking is printed, and the future counts as pending: it is asked again next time.
+Standing standing_of(const Iterator::Pending& step) {
+    // A weak reference, called, gives its object, or None once the object is gone.
+    Ref future = Ref::steal(PyObject_CallFunctionObjArgs(step.weak_future.get(), nullptr));
+    if (!future) {
+        PyErr_WriteUnraisable(step.weak_future.get());
+        return Standing::Pending;
+    }
+    if (future.get() == Py_None) return Standing::Withdrawn;
+    if (frame::bridge::cancelled(future.get())) return Standing::Withdrawn;
+    Ref done = Ref::steal(PyObject_CallMethod(future.get(), "done", nullptr));
+    const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
+    if (is_done < 0) PyErr_WriteUnraisable(future.get());
+    return is_done == 1 ? Standing::Settled : Standing::Pending;
+}
+
 // Lock held, before a new awaitable step: a pending step whose future was cancelled
 // meanwhile gives up its item now, so that the new step finds it even though the
-// cancelled future's callbacks have not run yet; a settled one is forgotten. Works on
+// cancelled future's callbacks have not run yet; so does one whose future is gone, which
+// as a rule has no item left. A settled one is forgotten. Works on
 // a list of its own, as asking a future may let another thread step the iterator.
 void settle_pending(Iterator& iterator) {
     std::vector<Iterator::Pending> looking;
     looking.swap(iterator.pending);
     std::vector<Iterator::Pending> still;
     for (auto& step : looking) {
-        if (frame::bridge::cancelled(step.future.get())) {
-            step.claim->give_up();
-            continue;
+        switch (standing_of(step)) {
+            case Standing::Withdrawn:
+                step.claim->give_up();
+                break;
+            case Standing::Settled:
+                break;
+            case Standing::Pending:
+                still.push_back(std::move(step));
+                break;
         }
-        Ref done = Ref::steal(PyObject_CallMethod(step.future.get(), "done", nullptr));
-        const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
-        if (is_done < 0) PyErr_WriteUnraisable(step.future.get());  // asked again next time
-        if (is_done != 1) still.push_back(std::move(step));
     }
     iterator.pending.insert(iterator.pending.end(), std::make_move_iterator(still.begin()),
                             std::make_move_iterator(still.end()));
@@ -182,6 +215,19 @@
     Ref page = outcome_of(std::move(*item));
     if (!page && !PyErr_Occurred()) frame::PyErrValue::stop_async_iteration().raise();
     return page;
+}
+
+// Lock held, once a step is spawned: tracks it by a weak reference to its future, for
+// `settle_pending`. The step is running already, so a future that cannot be referenced
+// weakly does not fail it: the step goes untracked, and a cancellation then returns its
+// item only when the future's callbacks and its delivery have run.
+void track(Iterator& iterator, PyObject* future, std::shared_ptr<StepClaim> claim) {
+    Ref weak_future = Ref::steal(PyWeakref_NewRef(future, nullptr));
+    if (!weak_future) {
+        PyErr_Clear();
+        return;
+    }
+    iterator.pending.push_back({std::move(weak_future), std::move(claim)});
 }
 
 PyObject* anext(PyObject* self) {
@@ -194,9 +240,7 @@
         PyObject* future = frame::spawn_awaitable(
             std::move(task), hand_over,
             [](std::shared_ptr<StepClaim> undelivered) { undelivered->give_up(); });
-        if (future != nullptr) {
-            iterator.pending.push_back({Ref::borrow(future), std::move(claim)});
-        }
+        if (future != nullptr) track(iterator, future, std::move(claim));
         return future;
     });
 }
@@ -213,6 +257,8 @@
 
 PyObject* create(const frame::TypeCell& cell) {
     const bool awaitable = &cell == &page_iterator_class;
+    // No Py_tp_traverse: an instance owns no Python object that can lead back to it, and
+    // must not come to own one (see `Iterator`).
     std::vector<PyType_Slot> slots = {
         {Py_tp_new, reinterpret_cast<void*>(frame::refuse_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(frame::dealloc_instance<Iterator>)},
